When the Batuz answer contains a Registro with neither a state nor an error code, the ticket or invoice it belongs to is stored as rejected with no reason, although the service never said so. Such a row should keep what it had, and the user should be told that the answer is not valid. Results the service did state for other records must still be saved.

The loop over `registros` reads `EstadoRegistro` and `CodigoErrorRegistro` from each answer, and a Registro without `SituacionRegistro` gives two empty strings. `aceptado` is then computed from those strings, and anything that is not an acceptance falls into the else branch. That branch therefore covers two situations: the service rejected the record, or the service said nothing about it. The second is a defect in the answer, not a verdict on the record, yet it is written to the database as a rejection.

Take a batch of two tickets where the first Registro says `Correcto` and the second has no `SituacionRegistro`. Today the first ticket gets id 00. The second gets id 01 and, because code and description are both empty, an empty text as its reason. If that ticket carried a real reason from an earlier rejection, the empty text replaces it. `EnviarBatuz` then ends normally, so nobody learns that the answer was incomplete. With the new lines the first ticket still gets 00, the second is not updated at all, and the method raises `ETicketBAI` with the `RSE_BATUZ_RESPUESTA` message, which points to the saved answer file.

I considered refusing the whole answer before the transaction starts. That would throw away results the service stated clearly because one neighbour lacks its own. Answers are paired with `registros` by index, and a Registro that is present but silent still occupies its position, so the pairing of the others remains sound. Skipping only that row and raising after `guard.commit()` keeps the good results. The order matters: raising inside the loop would leave the transaction uncommitted and probably undo the updates already made. I reuse the existing message because it describes the fault and names the file to look at; its drawback is that it does not say that the other results were stored.

The test for a silent Registro is that both the state and the code are empty. A code without a state still goes through the present logic, since it may be one of the codes in `CodigosYaRegistrado`, and a state without a code is still a stated result. A description alone does not count as a verdict, so such a row is now skipped as well. The skipped row needs no special treatment to be sent again: its columns do not change, so whatever made it qualify for this batch should still hold for the next one. The comment on the rejection branch has to say that it now handles only stated rejections.

Callers of `GenerarBatuz` can now get an exception after some rows have been stored. They already have to handle `ETicketBAI` from a batch, so no new exception type reaches them. A test should send two records, answer `Correcto` for one and omit `SituacionRegistro` for the other, and then check that the exception is raised, that the first row has id 00, and that the second row's answer columns are exactly as before. A second case with `Incorrecto` and a code should still store id 01 and its reason without raising.

@@ -539,11 +539,20 @@
     Connection &c = *m_entorno.conexion;
     Transaction tx(c);
     TransactionGuard guard(tx);
+    // Set when some Registro states no result. Its position still pairs the others with their
+    // records, so those are stored and the failure is raised after the commit.
+    bool sinResultado = false;
     for (int i = 0; i < registros.size(); ++i) {
         // A Registro without SituacionRegistro reads as an empty state and code.
         xmlNode *sit = hijo(respuestas[i], "SituacionRegistro");
         const QString estado = textoDe(hijo(sit, "EstadoRegistro"));
         const QString codigo = textoDe(hijo(sit, "CodigoErrorRegistro"));
+        // With neither of them the service has not said what became of the record: that is no
+        // rejection, so the row keeps the columns it had.
+        if (estado.isEmpty() && codigo.isEmpty()) {
+            sinResultado = true;
+            continue;
+        }
         // Accepted means Correcto, AceptadoConErrores, or an error code TEnvioTBAI lists as
         // already registered.
         const bool aceptado = estado.compare(QStringLiteral("Correcto"), Qt::CaseInsensitive) == 0
@@ -561,8 +570,9 @@
             st.setParam(1, codigo.isEmpty() ? QVariant() : QVariant(codigo));
             st.setParam(2, QStringLiteral("00"));
         } else {
-            // A rejected row stores "code description" cut to 200 characters, no answer and id 01;
-            // since RESPUESTATBAI stays null, the next batch picks it up again.
+            // A rejection the service has stated, by state or by code, stores "code description"
+            // cut to 200 characters, no answer and id 01; since RESPUESTATBAI stays null, the next
+            // batch picks it up again.
             QString texto = (codigo + QLatin1Char(' ') + textoDe(hijo(sit, "DescripcionErrorRegistroES"))).trimmed();
             texto.truncate(200);
             st.setParam(0, QVariant());
@@ -576,4 +586,7 @@
         st.close();
     }
     guard.commit();
-}
+    // Raised only now, so that the results the service did state are already stored.
+    if (sinResultado)
+        rechaza("RSE_BATUZ_RESPUESTA", "La respuesta del servicio Batuz no es válida. Vea %s", {base + QStringLiteral(".xml")});
+}
